The file tests act through BFile and BDirectory, but they never exercise BEntry, although Entry.h makes precise promises about it. Please cover whether an entry exists, where it points after a move, and that an existing file is replaced only on request. A failed rename must leave files as they were, and removal must take files and empty folders but refuse a folder that still holds something. Also cover files that are open while their entry is replaced or removed, and saving by writing a new file beside the old one. Mistakes here would cost users their data.

The comment at the top of the file says that tests act through BFile and BDirectory, and that is an accurate summary. BEntry, which is declared in the same header as entry_ref, is missing from it. That class moves and deletes things on disk, so it is the part of this interface where a fault does the most damage. Its header makes firm promises: a rename happens in one step, it answers B_FILE_EXISTS unless clobber is set, and the entry names the new path afterwards. I want those promises pinned down against a real file system.

The existing fixture is the right place for this. It already gives each test a temporary folder, and its principle is to prepare and inspect that folder with plain streams and POSIX calls. If I checked a rename only through BEntry::Exists, a wrong Exists could hide a wrong Rename. So the main checks look at the folder independently, and Exists gets its own test in which plain calls create and delete the file.

The fixture has one gap for this purpose. Content returns an empty string both for an empty file and for a missing one, as its own comment says. After a removal, Content("open.fr") would be "" whether the file had been deleted or merely truncated, so comparing it with "" proves nothing about deletion. I therefore need a helper that asks only whether a name is present. IsThere does this with lstat, which gives false for the deleted file and true for the emptied one.

I choose lstat rather than stat because the question is about the entry itself, not about what a link leads to. With stat, a link whose target is gone would count as absent even though its name still occupies the folder. None of the new cases uses such a link, and I deliberately do not test what BEntry::Exists says about one, because the header does not settle it. The helper should still answer the question its name asks.

The refs test gets one small addition. It resolves a path ending in x.fr and checks ref.directory, ref.name and ref.Path(), but it does not check that resolving leaves the disk alone. Building a BEntry from ref.Path() and expecting Exists to be false covers that, and it also shows that the path from a ref can be handed straight to an entry.

The first new test covers the path and existence. The header says that an entry need not exist, so a BEntry for later.fr must give its path back and answer false. Once Make writes an empty later.fr, the same object must answer true, and after unlink it must answer false again. That sequence would catch an answer remembered from construction. A folder is checked as well, since an entry is not necessarily a file.

Path comparisons need some care. The temporary folder could itself be reached through a symbolic link, and the header does not say whether BEntry resolves its path. I therefore build the compared strings from realpath, as the refs test does for its expected folder. A resolved path reads the same under either behaviour, so the check does not depend on a detail that nobody promises.

For a successful rename, draft.fr with the content "text" moves to sub/final.fr. The test expects draft.fr to be gone, the content to be at the target and Path to give the new path. A second rename through the same object then moves the file to back.fr. That step matters because an entry that still held the old path would have nothing to move, so the second call would fail even if the Path check were mistaken.

The clobber test uses new.fr holding "new" and old.fr holding "old". Without the flag, Rename must answer B_FILE_EXISTS and both contents must stay as they are. If the default replaced the target by mistake, Content("old.fr") would be "new" instead of "old", and the test would fail there. The same object is then renamed with clobber set, which also shows that the refused call did not redirect the entry. Now old.fr must hold "new" and new.fr must be gone.

Failures other than the existing target need a looser comparison. The header gives a code only for that one case, while SupportDefs.h says that every failure is negative. For a target in a missing folder and for a source that does not exist, I expect a value below zero rather than guess the exact status. What really counts is the state afterwards: here.fr must still hold "text". The missing source is renamed onto here.fr with clobber set, because an implementation that deleted the target first would lose the file at exactly that point.

BNode holds an operating-system file descriptor, so an open BFile should be independent of its name. The new test opens open.fr holding "before", replaces it with next.fr holding "after!", and expects the open handle to read the six bytes of "before". It then writes one byte through that handle and checks that open.fr still reads "after!", so the write cannot reach the replacement. Afterwards it reopens open.fr, removes the entry and reads "after!" through the handle, even though IsThere now says that the name is gone.

Removal of folders is the other place where data could vanish. The header limits Remove to a file or an empty directory, so a folder containing kept.fr must be refused with its file intact. The test then removes the file, checks that the folder itself has survived, and removes the folder once it is empty. I leave out removing something that is already absent, since the header does not say whether that counts as a failure.

The last test combines these pieces in the way an application would save a document. CreateFile makes spiral.fr.new with failIfExists set, Write puts "new" into it, and Sync must answer B_OK. At that moment spiral.fr must still hold "old contents", which is the point of writing beside it. After the rename with clobber, spiral.fr holds "new" and the extra name is gone. The test cannot prove that the bytes survive a power failure, only that Sync succeeds and that the sequence gives the right result.

I could have put all of this into one long entry test, but separate tests say by name which promise is broken, and the cases for open files and for saving belong beside the BFile and CreateFile checks they build on. The comment at the top has to name BEntry too, since its list of classes would otherwise be wrong. No new include is needed, because Entry.h and sys/stat.h are already used by this file: the first declares entry_ref, and the second provides mkdir and the stat structure.

@@ -1,9 +1,9 @@
 /*
- * Checks files, folders, refs and status texts against a real file system. The fixture gives each
- * test its own temporary folder. Tests prepare it with plain streams and POSIX calls, act through
- * BFile and BDirectory, and often read the result back without them, so that a fault in a class
- * cannot hide itself. Calls that return a byte count or an offset report errors as a status in the
- * same value, hence the casts in the comparisons.
+ * Checks files, folders, entries, refs and status texts against a real file system. The fixture
+ * gives each test its own temporary folder. Tests prepare it with plain streams and POSIX calls,
+ * act through BFile, BDirectory and BEntry, and often read the result back without them, so that a
+ * fault in a class cannot hide itself. Calls that return a byte count or an offset report errors as
+ * a status in the same value, hence the casts in the comparisons.
  */
 #include <Directory.h>
 #include <Entry.h>
@@ -56,6 +56,13 @@
 		// empty string.
 		text << std::ifstream(PathOf(name), std::ios::binary).rdbuf();
 		return text.str();
+	}
+	// Tells a missing file from an empty one, which Content cannot. lstat looks at the entry
+	// itself and does not follow a link.
+	bool IsThere(const std::string& name) const
+	{
+		struct stat info;
+		return lstat(PathOf(name).c_str(), &info) == 0;
 	}
 
 	std::string fDir;
@@ -77,6 +84,8 @@
 	EXPECT_EQ(ref.directory, real);
 	EXPECT_EQ(ref.name, "x.fr");
 	EXPECT_EQ(ref.Path(), std::string(real) + "/x.fr");
+	// A ref only names the entry; resolving it must not create the file.
+	EXPECT_FALSE(BEntry(ref.Path().c_str()).Exists());
 
 	// The working directory belongs to the whole process, so it is saved here and put back below.
 	// With a null buffer getcwd allocates the string, which is why it is freed.
@@ -98,6 +107,73 @@
 	EXPECT_EQ(entry_ref().Path(), "");
 	// The root already ends in a slash, so joining must not give "//etc".
 	EXPECT_EQ(entry_ref("/", "etc").Path(), "/etc");
+}
+
+TEST_F(FileTest, AnEntryNamesItsPathWhetherOrNotItExists)
+{
+	// The path is built from the resolved folder, so that it reads the same in case the entry
+	// resolves it.
+	char real[PATH_MAX];
+	ASSERT_NE(realpath(fDir.c_str(), real), nullptr);
+	const std::string path = std::string(real) + "/later.fr";
+	BEntry entry(path.c_str());
+	EXPECT_STREQ(entry.Path(), path.c_str());
+	EXPECT_FALSE(entry.Exists());
+	// The same object has to notice what happens on disk after it was made.
+	Make("later.fr", "");
+	EXPECT_TRUE(entry.Exists());
+	ASSERT_EQ(unlink(path.c_str()), 0);
+	EXPECT_FALSE(entry.Exists());
+
+	mkdir(PathOf("sub").c_str(), 0755);
+	EXPECT_TRUE(BEntry(PathOf("sub").c_str()).Exists());
+}
+
+TEST_F(FileTest, RenameMovesTheEntryAndFollowsIt)
+{
+	mkdir(PathOf("sub").c_str(), 0755);
+	Make("draft.fr", "text");
+	char real[PATH_MAX];
+	ASSERT_NE(realpath(fDir.c_str(), real), nullptr);
+	const std::string target = std::string(real) + "/sub/final.fr";
+	BEntry entry(PathOf("draft.fr").c_str());
+	ASSERT_EQ(entry.Rename(target.c_str()), B_OK);
+	EXPECT_FALSE(IsThere("draft.fr"));
+	EXPECT_EQ(Content("sub/final.fr"), "text");
+	EXPECT_STREQ(entry.Path(), target.c_str());
+	// The second move works only if the entry starts from its new path.
+	ASSERT_EQ(entry.Rename(PathOf("back.fr").c_str()), B_OK);
+	EXPECT_FALSE(IsThere("sub/final.fr"));
+	EXPECT_EQ(Content("back.fr"), "text");
+}
+
+TEST_F(FileTest, RenameReplacesAnExistingFileOnlyWhenAsked)
+{
+	Make("new.fr", "new");
+	Make("old.fr", "old");
+	BEntry entry(PathOf("new.fr").c_str());
+	EXPECT_EQ(entry.Rename(PathOf("old.fr").c_str()), B_FILE_EXISTS);
+	EXPECT_EQ(Content("new.fr"), "new");
+	EXPECT_EQ(Content("old.fr"), "old");
+	// The refused call left the entry at new.fr, so that is what moves now.
+	ASSERT_EQ(entry.Rename(PathOf("old.fr").c_str(), true), B_OK);
+	EXPECT_FALSE(IsThere("new.fr"));
+	EXPECT_EQ(Content("old.fr"), "new");
+}
+
+TEST_F(FileTest, AFailedRenameLosesNothing)
+{
+	Make("here.fr", "text");
+	BEntry entry(PathOf("here.fr").c_str());
+	// Renaming does not make the folders on the way to the new path.
+	EXPECT_LT(entry.Rename(PathOf("absent/x.fr").c_str(), true), 0);
+	EXPECT_TRUE(entry.Exists());
+	EXPECT_EQ(Content("here.fr"), "text");
+
+	// With nothing to move, the file that was to be replaced has to stay.
+	BEntry missing(PathOf("missing.fr").c_str());
+	EXPECT_LT(missing.Rename(PathOf("here.fr").c_str(), true), 0);
+	EXPECT_EQ(Content("here.fr"), "text");
 }
 
 TEST_F(FileTest, OpenModesAndTheirFailures)
@@ -278,6 +354,28 @@
 	EXPECT_EQ(copy.InitCheck(), B_OK);
 }
 
+TEST_F(FileTest, AnOpenFileOutlivesItsEntry)
+{
+	Make("open.fr", "before");
+	Make("next.fr", "after!");
+	BFile file(PathOf("open.fr").c_str(), B_READ_WRITE);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	BEntry entry(PathOf("next.fr").c_str());
+	ASSERT_EQ(entry.Rename(PathOf("open.fr").c_str(), true), B_OK);
+	char buffer[8] = {};
+	ASSERT_EQ(file.Read(buffer, 8), 6);
+	EXPECT_EQ(std::string(buffer, 6), "before");
+	// The handle still belongs to the replaced file, so this byte must not reach the new one.
+	EXPECT_EQ(file.Write("x", 1), 1);
+	EXPECT_EQ(Content("open.fr"), "after!");
+
+	ASSERT_EQ(file.SetTo(PathOf("open.fr").c_str(), B_READ_ONLY), B_OK);
+	ASSERT_EQ(entry.Remove(), B_OK);
+	EXPECT_FALSE(IsThere("open.fr"));
+	ASSERT_EQ(file.Read(buffer, 8), 6);
+	EXPECT_EQ(std::string(buffer, 6), "after!");
+}
+
 TEST_F(FileTest, DirectoriesOpenByPathOrRef)
 {
 	mkdir(PathOf("sub").c_str(), 0755);
@@ -307,6 +405,22 @@
 	EXPECT_STREQ(byRef.Path(), "");
 }
 
+TEST_F(FileTest, RemoveTakesFilesAndEmptyFolders)
+{
+	mkdir(PathOf("folder").c_str(), 0755);
+	Make("folder/kept.fr", "keep me");
+	BEntry folder(PathOf("folder").c_str());
+	EXPECT_LT(folder.Remove(), 0) << "the folder still holds a file";
+	EXPECT_EQ(Content("folder/kept.fr"), "keep me");
+
+	ASSERT_EQ(BEntry(PathOf("folder/kept.fr").c_str()).Remove(), B_OK);
+	EXPECT_FALSE(IsThere("folder/kept.fr"));
+	// Removing the last file does not take its folder along.
+	EXPECT_TRUE(IsThere("folder"));
+	ASSERT_EQ(folder.Remove(), B_OK);
+	EXPECT_FALSE(IsThere("folder"));
+}
+
 TEST_F(FileTest, CreateFileMakesOrEmptiesAndOpensReadWrite)
 {
 	BDirectory dir(fDir.c_str());
@@ -342,6 +456,23 @@
 
 	BDirectory unset;
 	EXPECT_EQ(unset.CreateFile("x.fr", &file), B_NO_INIT);
+}
+
+TEST_F(FileTest, AFileSavedBesideTheOldOneReplacesIt)
+{
+	Make("spiral.fr", "old contents");
+	BDirectory dir(fDir.c_str());
+	BFile file;
+	ASSERT_EQ(dir.CreateFile("spiral.fr.new", &file, true), B_OK);
+	ASSERT_EQ(file.Write("new", 3), 3);
+	ASSERT_EQ(file.Sync(), B_OK);
+	file.Unset();
+	// Up to the rename the old file is whole, so a save that stops here loses nothing.
+	EXPECT_EQ(Content("spiral.fr"), "old contents");
+	BEntry saved(PathOf("spiral.fr.new").c_str());
+	ASSERT_EQ(saved.Rename(PathOf("spiral.fr").c_str(), true), B_OK);
+	EXPECT_FALSE(IsThere("spiral.fr.new"));
+	EXPECT_EQ(Content("spiral.fr"), "new");
 }
 
 // Opening never waits: a named pipe without a writer opens at once, and
